The budget functions hand out classification names and company address lines exactly as the text happens to be stored. A street kept with a trailing blank gives two spaces before the house number, and a line break inside a classification name goes straight into whatever prints it. A name made of blanks alone even counts as a real name, so an analytic symbol shows nothing instead of its paragraf's name. Names and address lines should come out as one clean line with single spaces between words, and a blank name should count as missing. Text that is already clean must stay the same.

Two kinds of text leave these functions to be read by people: the classification name that nameValidOn fetches, and the two address lines that tg_AdresFirmy builds. BudgetHeading takes both of its address lines from tg_AdresFirmy, so whatever whitespace is stored ends up in a report heading. At present nameValidOn returns nazwa untouched, and tg_AdresFirmy joins two columns with a space and calls trimmed() on the result.

The trimmed() call only cleans the two ends of the joined text. It handles a missing house number, as its comment says, but it does nothing in the middle, which is exactly where the blanks of the first column land. With "Szkolna " in column 0 and "5" in column 1, the present expression gives "Szkolna  5" with two spaces. The same happens on line 2 when the postal code has a trailing blank or the town a leading one.

For names the effect goes beyond appearance. In mode 4, TG_Klasyfikacja_Info falls back to the first three parts of the symbol only when name.isEmpty() is true. If the row for "801-80101-4010-01" holds three blanks, nameValidOn returns those three blanks, isEmpty() is false, and the caller receives a name that looks like nothing. The fallback was meant for a symbol without a usable name, and a blank name is that case in everything but its length.

I want one small helper, printedLine, that takes one or two stored values, joins them with a space and calls QString::simplified(). That call drops whitespace at both ends and turns each inner run of whitespace into a single space. With it, "Szkolna " and "5" give "Szkolna 5", and a name stored as "Wynagrodzenia", a line break and "osobowe" comes back as "Wynagrodzenia osobowe". For a single value the second argument is empty, so the joining space sits at the end and disappears.

Trimming each address column before joining them would fix the "Szkolna " case, but not a double space or a line break inside a value. Cleaning the text in SQL is less attractive, because the database layer serves both SQLite and PostgreSQL and nested replace calls would have to list each whitespace character. Leaving it to BudgetHeading would miss the other callers, and it would come too late for the mode 4 fallback, which is decided inside TG_Klasyfikacja_Info. So the right place for names is nameValidOn, where the value is read and before anyone tests whether it is empty.

Some edges need care. A blank name now yields "" in the modes without a fallback too, which matches what a missing name gives there. nameValidOn still takes only the first row, so a blank name in the latest row does not send it looking for an older one; I keep that rule and only change what the row's text becomes. simplified() also treats a no-break space as whitespace, so such a character inside a name becomes an ordinary space. I accept that for text meant to be one plain line.

Text that already has single spaces and no blanks at its ends passes through simplified() unchanged, so callers with clean data get what they get today. If both address columns are empty, the joined text is a single space and the result is "", as it is with trimmed(). Parameter values are a different matter: they are codes rather than printed text, so I leave them as stored and say so in the comment at the top, to make the difference look deliberate. The comment about trimming in tg_AdresFirmy has to change as well, because trimming is no longer the whole story.

A test should pin down a street with a trailing blank, a town with a leading blank, and a missing house number, each giving a line without stray spaces. For names, it should store one with a line break and expect a single space. It should also give "801-80101-4010-01" a name of three blanks and expect the name of "801-80101-4010" in mode 4, but "" in mode 3.

@@ -5,6 +5,10 @@
  * condition on bt_klasyfikacja and leave the fiscal-year and date rules to planSum. The registered
  * procedures at the end read positional arguments and return a one-row, one-column result, with
  * plan amounts in minor units.
+ *
+ * Classification names and address lines are text for people to read, so both pass through
+ * printedLine, which makes one line with single spaces of them. Parameter values are codes and are
+ * returned as they are stored.
  */
 #include "platform/server/budget/BudgetFunctions.h"
 #include "platform/server/Procedures.h"
@@ -14,15 +18,22 @@
 
 namespace {
 
+// One line of printed text from one or two stored values. Whitespace at the ends is dropped, and
+// each run of blanks, tabs and line breaks inside becomes a single space: "Szkolna " and "5" give
+// "Szkolna 5". An empty or blank value leaves no space behind.
+QString printedLine(const QString& first, const QString& second = QString()) {
+    return (first + ' ' + second).simplified();
+}
+
 // The name in force on `date`, where a data_do of 0 means no end. Only the first row is taken, so
 // among several matches the latest data_od wins, then the highest id_klasyfikacji. No match gives
-// "".
+// "", and so does a first row whose name is blanks alone.
 QString nameValidOn(db::Database& db, int64_t idFirmy, const QString& symbol, int date, const QString& side) {
-    return db.scalarText(QStringLiteral("select nazwa from KLASYFIKACJA_BUDZETOWA where id_firmy=? and symbol=? "
-                                        "and (typ='' or typ=?) and data_od<=? and (data_do=0 or data_do>=?) "
-                                        "order by data_od desc, id_klasyfikacji desc"),
-                         {idFirmy, symbol, side, date, date})
-        .value_or(QString());
+    const auto name = db.scalarText(QStringLiteral("select nazwa from KLASYFIKACJA_BUDZETOWA where id_firmy=? and symbol=? "
+                                                   "and (typ='' or typ=?) and data_od<=? and (data_do=0 or data_do>=?) "
+                                                   "order by data_od desc, id_klasyfikacji desc"),
+                                    {idFirmy, symbol, side, date, date});
+    return printedLine(name.value_or(QString()));
 }
 
 // The first `parts` parts of a symbol, joined by the separator.
@@ -76,7 +87,8 @@
     if (mode != 3 && mode != 4) return {};
     QString name = nameValidOn(db, idFirmy, s, date, side);
     // Only a symbol with at least four parts falls back, and it falls back to its first three
-    // parts. An unnamed "801-80101-4010-01" takes the name of "801-80101-4010".
+    // parts. An unnamed "801-80101-4010-01" takes the name of "801-80101-4010". A name stored as
+    // blanks alone arrives here as "", so its symbol counts as unnamed too.
     if (name.isEmpty() && mode == 4 && s.count(sep) >= 3) name = nameValidOn(db, idFirmy, prefixOf(s, sep, 3), date, side);
     return name;
 }
@@ -110,9 +122,10 @@
                            {idFirmy, kind, date});
     // Only the address with the latest data_od not after the date is read. No end date is checked.
     if (!r.next()) return {};
-    // Trimming keeps a missing house number from leaving a trailing space.
-    if (line == 1) return (r.text(0) + ' ' + r.text(1)).trimmed();
-    if (line == 2) return (r.text(2) + ' ' + r.text(3)).trimmed();
+    // printedLine keeps a missing house number from leaving a trailing space, and blanks stored
+    // around a value from doubling the space between the two.
+    if (line == 1) return printedLine(r.text(0), r.text(1));
+    if (line == 2) return printedLine(r.text(2), r.text(3));
     return {};
 }
 
